The text sink tests check the exact line layout only for two channels. The read-back check compares how many values a line holds, so a doubled or trailing space would go unnoticed. With one channel each sample is both the first and the last of its frame, yet no test states what that file looks like, when a sample reaches it, or when a write error shows. Please cover the one-channel case for layout, flushing and write failure, and have the read-back test check the separators on every line. The sink itself must not change.

The sink's layout rule is that a space follows each value except the last of a frame, which ends the line and triggers a flush. The exact text check, which compares the file with "0.5 -1\n1e-05 0\n0.123457 -3e+20\n", applies that rule to two channels. There the two branches of the rule alternate strictly, so a mistake that only shows when a frame has a single sample would not appear.

The read-back test does look at other channel counts, but its per-line check is only that count equals channels. The values are taken from the line by formatted extraction, which skips any run of blanks. A one-channel line "0.5 " with a trailing space gives a count of 1 and passes, and so does a two-channel line "0.5  -1" with two spaces between its values. I therefore want to count the spaces as well. The first line holds one space where none is allowed, and the second holds two where one is allowed, so both would fail.

Comparing the number of spaces with channels - 1 is enough, and I need no separate check for the end of the line. A line with the right number of values already needs channels - 1 separators between them. If the line holds exactly that many spaces, none is left over for the start, for the end or for a doubled gap. Rebuilding the whole expected text for each channel count would also work, but the test would then have to format numbers itself and would repeat the sink's own logic.

For one channel I prefer a test with literal text. Writing 0.5f, -0.25f and 1e-05f one at a time should give "0.5\n", then "0.5\n-0.25\n", then "0.5\n-0.25\n1e-05\n". I compare the file after each writeSample call rather than once at the end, because every sample completes a frame and so must reach the file without an explicit flush(). A single comparison after close() would also pass if the sink held everything back until then.

The same test then passes the three samples to write(). That function takes a number of frames, and with one channel 3 frames are 3 samples, so the file should hold the same three lines twice. I read it once before close() and once after. The existing two-channel test says that closing adds no newline to an open line. In the one-channel case no line is open, and the file should stay as it is.

The failure side has the same gap. On /dev/full the present check writes 0.5f to a two-channel sink without an error, and the text "vexal, TxtSink: Cannot write output file: /dev/full" is raised only by the second sample, 0.25f. With one channel the first sample already completes a line, so the same text has to come from the very first writeSample call. I put this next to the two-channel case so that the two timings can be compared directly, and I use a second sink, since the first one has already failed.

These comparisons need the file as a string several times. The two-channel test currently gets that in two different ways: once by calling readBytes twice and casting the data pointer, and once through a named vector and its iterators. Repeating either form inside a loop would be clumsy, so a small local function that reads the bytes and returns a std::string is worthwhile. The two existing comparisons can use it with their expected texts unchanged. It belongs in this test file, because the shared support header serves other signal-file tests and does not have to change for this. Counting characters also requires the algorithm header.

No existing expectation is loosened, and the sink's behaviour is not touched. The new expectations follow from the layout rule and from what the two-channel checks already assert about flushing and error text. I choose sample values whose six-digit form is beyond doubt, so a failure in the one-channel test points to layout or flushing and not to rounding, which the read-back test probably covers well enough.

@@ -8,11 +8,19 @@
 
 #include "vexal/sio/TxtSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 using namespace sio_test;
 using vexal::sio::TxtSink;
+
+// The file's content as text, exactly as it stands on disk.
+static std::string readText(const std::string& path)
+{
+    const std::vector<unsigned char> b = readBytes(path);
+    return std::string(b.begin(), b.end());
+}
 
 TEST(TxtSink, OneLinePerFrameInShortestSixDigitForm)
 {
@@ -22,15 +30,36 @@
     const float frames[] = {0.5f, -1.0f, 1e-05f, 0.0f, 0.123456789f, -3e+20f};
     sink.write(frames, 3);
     // Each completed line is flushed at once.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readBytes(path).data()), readBytes(path).size()),
-              "0.5 -1\n1e-05 0\n0.123457 -3e+20\n");
+    EXPECT_EQ(readText(path), "0.5 -1\n1e-05 0\n0.123457 -3e+20\n");
     // Half a frame stays an open line: flush() and close() add no newline, so the file ends in
     // "0.25 ".
     sink.writeSample(0.25f);
     sink.flush();
     sink.close();
-    const std::vector<unsigned char> b = readBytes(path);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "0.5 -1\n1e-05 0\n0.123457 -3e+20\n0.25 ");
+    EXPECT_EQ(readText(path), "0.5 -1\n1e-05 0\n0.123457 -3e+20\n0.25 ");
+}
+
+// With one channel every sample is the last of its frame: it ends the line, no space is written,
+// and it reaches the file without a call to flush().
+TEST(TxtSink, OneChannelEndsTheLineAtEverySample)
+{
+    const std::string path = scratchPath("mono.txt");
+    TxtSink sink(1, path.c_str());
+    EXPECT_EQ(sink.numChannels(), 1);
+    const float samples[] = {0.5f, -0.25f, 1e-05f};
+    const char* const lines[] = {"0.5\n", "-0.25\n", "1e-05\n"};
+    std::string expected;
+    for (int i = 0; i < 3; i++) {
+        sink.writeSample(samples[i]);
+        expected += lines[i];
+        EXPECT_EQ(readText(path), expected) << "after sample " << i;
+    }
+    // write() counts frames, here of one sample each.
+    sink.write(samples, 3);
+    EXPECT_EQ(readText(path), expected + expected);
+    // No line is open, and close() adds nothing.
+    sink.close();
+    EXPECT_EQ(readText(path), expected + expected);
 }
 
 TEST(TxtSink, TextReadsBackToSixSignificantDigits)
@@ -64,6 +93,8 @@
                 count++;
             }
             EXPECT_EQ(count, channels) << "line " << lines;
+            // Extraction skips any run of blanks, so a doubled or trailing space shows only here.
+            EXPECT_EQ(std::count(line.begin(), line.end(), ' '), channels - 1) << "line " << lines;
         }
         EXPECT_EQ(lines, frames);
         EXPECT_EQ(i, in.size());
@@ -83,6 +114,9 @@
     // surfaces only with the second sample.
     sink.writeSample(0.5f);
     EXPECT_EQ(raisedText([&] { sink.writeSample(0.25f); }), "vexal, TxtSink: Cannot write output file: /dev/full");
+    // With one channel the first sample already completes a line, so it raises at once.
+    TxtSink mono(1, "/dev/full");
+    EXPECT_EQ(raisedText([&] { mono.writeSample(0.5f); }), "vexal, TxtSink: Cannot write output file: /dev/full");
 }
 
 TEST(TxtSinkDeathTest, NoChannelsIsAProgrammingError)
